When the fuzz target saves a slow input and the save is cut short, by a full disk or a killed process, a truncated file stays under the input's name. The same input found later then counts as already saved, so the optimised run never gets the real bytes. An input should count as saved only when its file has its full length, and a failed save should leave no partial file that it can remove.

SaveSlowInput names the file after a hash of the input's bytes and opens it with O_CREAT | O_EXCL. If open fails with EEXIST, the function returns at once, on the assumption that an earlier call saved this input. That assumption is too strong. The file exists from the moment open succeeds, but it holds the whole input only once the write loop has finished. A process killed between those two points leaves an empty or short file. A write that fails on a full disk also leaves a short file, because the failure branch reports and aborts without removing it.

Take a 300-byte input whose save stops after 100 bytes because the disk is full. At present the first call aborts, which is right, but the 100-byte file remains. When the same input is found again, open gives EEXIST and the function returns without a word, so the optimised build is left with 100 bytes that probably do not even decode to the same program. With the new code the failed call unlinks the file before aborting, and the next call creates it afresh. If the process is killed right after open instead, a 0-byte file remains. The next call then compares 0 with 300, opens the file again with O_TRUNC and writes all 300 bytes.

I considered writing to a temporary name and renaming it at the end, which would make the final name appear only when complete. However, a killed process would then leave temporary files in the same folder, and whatever runs the saved inputs may pick them up; that would have to be checked in the session script. Comparing the length keeps one file per input and also repairs short files that are already there. The length is enough because the name already comes from the bytes: a file with the same hash and the same length is the same input for any practical purpose.

Two fuzzing processes may find the same input at once, and one may see the other's file while it is still short. It then truncates the file and writes it again. Both write the same bytes at the same offsets, so the file is whole once both finish. The second open keeps O_CREAT in case the other process has removed the file in the meantime. If that open fails, fd stays negative and the existing failure branch reports the input as a finding. The unlink is guarded by fd >= 0, so a path this call never opened is left alone. I also retry write on EINTR, since a signal that arrives before any byte is written is no reason to give up a save.

The stat call needs sys/stat.h. The messages and the abort stay as they are. A test should place a short file under an input's name and expect the full bytes after a save, and should check that a file of full length is left untouched. A failed write should leave no file behind.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,7 +100,8 @@
 }
 
 // Saves an input in `directory` under a name made from its bytes, so that an input found again
-// is saved once.
+// is saved once. A file of that name with another length is what a save cut short left (its process
+// killed, say): it does not count as saved, and is written again.
 void SaveSlowInput(const char* directory, const uint8_t* data, size_t size, double first,
                    double second) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -107,15 +109,26 @@
   char path[4096];
   std::snprintf(path, sizeof path, "%s/slow-%016llx", directory,
                 static_cast<unsigned long long>(hash));
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) return;  // saved before
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    struct stat saved{};
+    if (stat(path, &saved) == 0 && static_cast<uint64_t>(saved.st_size) == size) {
+      return;  // saved before, whole
+    }
+    // Another process may be writing the file right now: it writes the same bytes at the same
+    // places, so the file is whole once both are done.
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   size_t written = 0;
   while (fd >= 0 && written < size) {
     const ssize_t n = write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   if (fd < 0 || close(fd) != 0 || written < size) {
+    // Part of an input is not left behind: the optimised run would take it for the input.
+    if (fd >= 0) unlink(path);
     // An input that cannot be kept for its optimised run is a finding here.
     std::fprintf(stderr, "%s: cannot save a slow input (%.3f s, then %.3f s)\n", path, first,
                  second);
